The disk store tests never ask Stat anything, so a wrong size, a stale content type or the wrong error from it would go unnoticed. Cover it where the tests already have a known state: after an object is replaced, for an empty object, for a folder, after a delete, for refused paths and after failed uploads. Also pin down a path with a segment one byte longer than a file name may be. Uploading or presigning it must fail as an invalid path, while Stat, GetURL and a GET request must find nothing there. Store behaviour stays as it is.

Stat is part of the Store interface, and DiskStore implements it next to GetURL, List and Delete. The tests I am about to touch exercise those neighbours but do not call Stat. In the upload test, the state after the second upload is checked through List and through a GET request. In the refused-paths loop, GetURL, Delete and UploadPresigned are asked about each path, and Stat is left out. A regression in Stat alone would therefore pass through these places silently.

The size is where a mistake is most likely. The disk store keeps the content type in a one-line head at the front of each object's file, and the size it reports is meant to exclude that head. After the second upload, media/u1/a.png holds "second!" with type image/webp. Its head "korvane-object image/webp" plus the newline takes 26 bytes, so the file is 33 bytes long, and the right answer from Stat is 7. An implementation that returned the file's length would answer 33, and nothing in the present lines around that upload would notice.

The empty object is the sharper form of the same case. media/u2/b.txt is stored with no bytes and type text/plain, so its file consists of the head only. Stat has to report size 0 and still count the object as present. Code that treated a zero size as absence, or that counted the head, would fail here even if it passed for a.png. I check both objects at the same point, right after the List assertions, because the state is already built there and needs no further setup.

A folder is the opposite case. Once the two uploads are done, media/u1 exists on disk as a directory, yet no object is stored under that name. The interface says that Stat answers ErrObjectNotExist when nothing is stored at the path, so I ask about media/u1 as well. After the two Delete calls I ask about media/u1/a.png again. The present lines confirm that deletion with a 404 from a GET request, and Stat should agree with ErrObjectNotExist.

These checks come in two shapes: an object with a known type and size, or nothing at all. I put each shape into a small helper, ExpectStat and ExpectNothingAt. Writing the calls out inline would repeat the same guard every time, because reading a Result's value after a failure, or its error after a success, is undefined. Each helper asserts the outcome first and only then looks inside. The helpers return void, so ASSERT is allowed in them, and each one traces the path so that a failure names the object it concerns.

In the loop over refused paths, Stat should fail with ErrInvalidObjectPath, just as GetURL and Delete do for the same inputs. I do not use ExpectNothingAt there, because it expects the other error and the distinction matters: a refused path is a caller's mistake, while a missing object is an ordinary answer. I hold the result in a variable and assert that it failed before reading the error. A Stat that wrongly succeeded then gives a clean test failure.

The names that are too long need a test of their own, because writers and readers deliberately disagree about them. A path such as media/u1/ followed by 256 letters is 265 bytes in total. That is far below the 1024-byte bound on whole paths, so IsSafeObjectPath accepts it, and the test asserts this first to show that only the segment is at fault. DiskStore documents that Upload and UploadPresigned answer ErrInvalidObjectPath for it, while the readers answer ErrObjectNotExist, or 404 over HTTP.

I derive the length from kMaxPathSegmentBytes instead of writing 256, so the test follows the declared limit. I considered storing an object whose name has exactly 255 bytes too, but whether that works depends partly on the file system behind the temporary folder, and some of them allow less. One byte over the limit is refused by the store's own rule, so that side of the bound is the portable one to pin. The test ends by confirming that the objects folder holds no file.

The last place is the test about failed writes. It finishes with an upload whose content type contains a line break and only checks that the upload fails. I add that Stat finds nothing at media/b, so a refusal that still stored something would show up. I also check that media/file still reports text/plain and size 1. The present lines show that its name survives the failed write below it, but a list of file names says nothing about the type or the bytes.

No existing assertion is dropped or loosened, and the store itself does not change. Every new expectation follows from the interface's documented answers or from the bytes that the tests themselves upload. Modification times stay out of these checks, because ObjectInfo carries only a content type and a size, and List already covers the time of the replaced object. No new include is needed, since the Stat types come with the disk store's header and the path limits with object_path.h.

@@ -51,6 +51,23 @@
   // Sorted because directory iteration has no defined order and callers compare whole lists.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects Stat to find an object of this type and size at the path.
+void ExpectStat(DiskStore& store, std::string_view path, std::string_view content_type, int64_t size) {
+  SCOPED_TRACE(path);
+  Result<ObjectInfo> info = store.Stat(ctx, path);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->content_type, content_type);
+  EXPECT_EQ(info->size, size);
+}
+
+// Expects Stat to answer that no object is stored at the path.
+void ExpectNothingAt(DiskStore& store, std::string_view path) {
+  SCOPED_TRACE(path);
+  Result<ObjectInfo> info = store.Stat(ctx, path);
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(errors::Is(info.error(), ErrObjectNotExist)) << info.error().message();
 }
 
 // Gives each test its own folder and store. The store comes last among the members because
@@ -111,6 +128,11 @@
   EXPECT_EQ(all[0].created_at, now);
   EXPECT_EQ(all[1].size, 0);
   ASSERT_EQ(store->List(ctx, "media/u2/")->size(), 1u);
+  // Stat counts the object's own bytes, not the head line that its file begins with.
+  ExpectStat(*store, "media/u1/a.png", "image/webp", 7);
+  ExpectStat(*store, "media/u2/b.txt", "text/plain", 0);
+  // The folder above an object is not an object.
+  ExpectNothingAt(*store, "media/u1");
 
   http::testing::ResponseRecorder got = Serve(*store, http::testing::NewRequest("GET", "/storage/media/u1/a.png"));
   EXPECT_EQ(got.Code(), 200);
@@ -127,6 +149,7 @@
   // An Error tests true when it holds a failure, so EXPECT_FALSE means the delete succeeded.
   EXPECT_FALSE(store->Delete(ctx, "media/u1/a.png"));
   EXPECT_FALSE(store->Delete(ctx, "media/u1/a.png"));  // already gone: no error
+  ExpectNothingAt(*store, "media/u1/a.png");
   EXPECT_EQ(Serve(*store, http::testing::NewRequest("GET", "/storage/media/u1/a.png")).Code(), 404);
   // Nothing is left in the scratch folder by the writes.
   EXPECT_EQ(FilesUnder(root.path() + "/store/scratch"), std::vector<std::string>{});
@@ -143,6 +166,9 @@
     ASSERT_FALSE(uploaded);
     EXPECT_TRUE(errors::Is(uploaded.error(), ErrInvalidObjectPath));
     EXPECT_TRUE(errors::Is(store->GetURL(ctx, path).error(), ErrInvalidObjectPath));
+    Result<ObjectInfo> info = store->Stat(ctx, path);
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(errors::Is(info.error(), ErrInvalidObjectPath));
     EXPECT_TRUE(errors::Is(store->Delete(ctx, path), ErrInvalidObjectPath));
     EXPECT_FALSE(store->UploadPresigned(ctx, path, "text/plain"));
   }
@@ -161,6 +187,27 @@
   }
   std::ifstream secret(root.path() + "/secret");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "outside");
+  EXPECT_EQ(FilesUnder(root.path() + "/store/objects"), std::vector<std::string>{});
+}
+
+// Such a path is safe but can never name a file, so writers refuse it and readers find nothing.
+TEST_F(DiskStoreTest, ASegmentTooLongForAFileNameIsRefusedByWritersAndMissingForReaders) {
+  const std::string path = "media/u1/" + std::string(kMaxPathSegmentBytes + 1, 'a');
+  // The path as a whole is within its bound; only the last segment is at fault.
+  ASSERT_TRUE(IsSafeObjectPath(path));
+
+  Result<std::string> uploaded = store->Upload(ctx, path, "x", "text/plain");
+  ASSERT_FALSE(uploaded);
+  EXPECT_TRUE(errors::Is(uploaded.error(), ErrInvalidObjectPath));
+  Result<PresignedUpload> presigned = store->UploadPresigned(ctx, path, "text/plain");
+  ASSERT_FALSE(presigned);
+  EXPECT_TRUE(errors::Is(presigned.error(), ErrInvalidObjectPath));
+
+  ExpectNothingAt(*store, path);
+  Result<std::string> url = store->GetURL(ctx, path);
+  ASSERT_FALSE(url);
+  EXPECT_TRUE(errors::Is(url.error(), ErrObjectNotExist));
+  EXPECT_EQ(Serve(*store, http::testing::NewRequest("GET", "/storage/" + path)).Code(), 404);
   EXPECT_EQ(FilesUnder(root.path() + "/store/objects"), std::vector<std::string>{});
 }
 
@@ -227,6 +274,9 @@
   EXPECT_EQ(FilesUnder(root.path() + "/store/objects"), std::vector<std::string>{"media/file"});
   // A content type cannot smuggle a second head line.
   EXPECT_FALSE(store->Upload(ctx, "media/b", "x", "text/plain\nkorvane-object text/html"));
+  ExpectNothingAt(*store, "media/b");
+  // Neither failure touched the type or the one byte of the earlier object.
+  ExpectStat(*store, "media/file", "text/plain", 1);
 }
 
 }  // namespace
